The Super key tests don't check that a program start opens neither key file, or that the hidden buttons show no box of their own, even when their file cannot be opened. Pin down both, so that a regression can't bother people with needless questions or messages.

The start test checks `superKeyChanges` after `Start()`, which proves that the saved choice reaches the desktop once. It does not look at `processes.started`. The key files ask before they switch, so a start that also opened one would put a question on screen each time. With `disabled` true, such a start still leaves `superKeyChanges` as `{false}`, and the present check passes. The button test has a similar gap. Its comment says that the file does the switching, after asking, but the checks cover only the started paths and the empty `superKeyChanges`. A box shown by the button itself goes unnoticed.

For the start I count the entries of `started` that contain `kDisableKeyFile` or `kEnableKeyFile`, and I expect 0 for both. Requiring `started` to be empty would be simpler but wrong, because the startup sequence also deals with a watchdog and probably starts it through the same port. In the regression above, the count for `disable_winlogo_key.reg` is 1, so the new check fails where the old one passes.

For the buttons I run the same steps twice, once with `startSucceeds` true and once with it false. The fake defaults to true, so the present test never reaches the case where a file cannot be opened. `OpenWindowsKeyFile` is documented as not checking the result, so both paths should still be recorded in the same order. `StartDoc` in the fake records the path before it reports failure, so the expected list is identical in both rounds. If a button showed a box after a failed start, the present test would pass because that start never fails, while the second round finds a non-empty `prompts.boxes`.

I check `message.shown` as well as `prompts.boxes`, since the session can speak through its own message window as well as through the prompts. Each round gets a fresh `SessionFixture`, so nothing recorded in the first round leaks into the second, and a trace names the round that fails. The program itself needs no change, because these checks describe what it is already documented to do.

@@ -18,17 +18,27 @@
     f.machine.SystemOptions.DisableWindowsKey = !disabled;  // the file decides, not memory
     f.session.Start();
     EXPECT_EQ(f.desktop.superKeyChanges, std::vector<bool>{!disabled});
+    // Switched directly: the files would ask at every start.
+    for (const char* file : {kDisableKeyFile, kEnableKeyFile}) {
+      EXPECT_EQ(tavrin::testing::Count(f.processes.started, file), 0) << file;
+    }
   }
 }
 
 TEST(SuperKey, TheHiddenButtonsOpenTheirFilesBesideThePrograms) {
-  SessionFixture f;
-  f.session.DisableWindowsKey();
-  f.session.EnableWindowsKey();
-  EXPECT_EQ(f.processes.started,
-            (std::vector<std::string>{f.programs.Folder() + "disable_winlogo_key.reg",
-                                      f.programs.Folder() + "enable_winlogo_key.reg"}));
-  EXPECT_TRUE(f.desktop.superKeyChanges.empty());  // the file does it, after asking
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "the files open" : "the files cannot be opened");
+    SessionFixture f;
+    f.processes.startSucceeds = opens;
+    f.session.DisableWindowsKey();
+    f.session.EnableWindowsKey();
+    EXPECT_EQ(f.processes.started,
+              (std::vector<std::string>{f.programs.Folder() + "disable_winlogo_key.reg",
+                                        f.programs.Folder() + "enable_winlogo_key.reg"}));
+    EXPECT_TRUE(f.desktop.superKeyChanges.empty());  // the file does it, after asking
+    EXPECT_TRUE(f.prompts.boxes.empty());            // the button itself says nothing
+    EXPECT_TRUE(f.message.shown.empty());
+  }
 }
 
 TEST(SuperKey, OpeningAFileAsksThenSwitches) {
